The button test reaches the windows' own buttons by accessibility action and by mouse, but it counts Click only for the button that opens the About window, and it looks at no reported position. A button that fires twice could pass unnoticed. The Space key is not tried, nor is a button that is switched off, nor a mouse released beside the button. Please cover these: one Click with the right data for the action, Space and the mouse; no Click and no effect from a switched-off button; nothing started when the mouse lets go outside. These are what keyboard and screen reader users rely on.

The button test works through a small helper, `Reach`, which takes a `mivoButton` and a `Way` and performs the press. Today `Reach` only acts. Whatever is checked about the press has to be written out at the call, and the only place that does so is the About button, where a `QSignalSpy` is created by hand and its count is compared with 1. The call for `mivoButton2` is followed only by a check that the window is no longer visible.

That leaves a real hole. Suppose `mivoButton2` raised Click twice for one mouse press. The window would be closed after the first signal and still closed after the second, so `EXPECT_FALSE(window.isVisible())` would pass. The same reasoning applies to setting the cancel marker: it holds "*" after one Click or after two. The end state cannot tell the two apart, so the count has to be checked on the signal itself.

The second gap is the data that Click carries. The header of `mivoButton` says that the signal reports the modifier keys and the release position in pixels, with 0 for keys. The present spy only asks how many signals arrived. Since the test is meant to hold at different values of `QT_SCALE_FACTOR`, the position is worth checking: a mix-up between device pixels and the button's own pixels would show there first.

The third gap is the set of ways. `Way` has `Action`, `MouseCentre` and `MouseLastPixel`, so the keyboard is absent. The button documents that Space raises Click(0, 0, 0) while it is enabled, and that assistive technology presses it by the same path. Somebody who works without a mouse depends on that key, so `Way::Space` belongs beside the other three, sent with `QTest::keyClick` directly to the button.

I could add a spy beside every call of `Reach`, as the About case does. That would repeat the same three statements for each button, and the next button somebody adds to the loop could again go without a count. I prefer to let `Reach` own the spy and do the checking. The calls in the loop then keep their form and all gain the check, and the hand-written spy for `mivoButton4` becomes redundant, because `Reach` demands the same count of 1.

For the expected position I want one source that serves both the press and the check. `ClickPosition` answers the centre of the button's rectangle for `MouseCentre`, its bottom right pixel for `MouseLastPixel`, and a null point for the action and for Space. `Reach` passes that point to `QTest::mouseClick` and later compares it with the second and third arguments of the signal. The first argument must be 0, because no modifier is held in any of these ways.

Take a button 100 pixels wide and 24 high. Its centre is (49, 11) and its last pixel is (99, 23). If the button reported the two coordinates swapped for a centre click, the present lines would see one signal and be satisfied. With the new lines the X check compares 11 with 49 and fails, and the message names the caption, the way and the scale. For Space on the same button the expected arguments are 0, 0 and 0.

The About case needs a little thought, because Click opens a modal window there. The window's own connection is probably made when `Form1` is built, so the spy is connected later and records the signal only after the modal window has closed. That is harmless, since `Reach` reads the spy after the press has returned, just as the present code does. The timer that closes the About window is set up before `Reach` is called, and that order stays.

The opposite case is a button that is switched off. The header says that the button's Enabled flag is independent of the widget's own enabled state, and that a disabled button still receives events and ignores them. So Qt does not filter these presses out, and only the button's own code prevents the Click. The main window disables its commands while a run is in progress, which makes this a state that users do meet. `Reach` therefore gets a count parameter with 1 as its default, and the new test passes 0.

In that test I switch off the options, close and shrink buttons, and the cancel button of the progress window, and then try all four ways on each. Besides the count I check the effect: the options group keeps the visibility it had, no message box is recorded, the cancel marker stays empty, and the main window stays open. I record the visibility of `Frame1` beforehand instead of assuming that it starts hidden. I leave the About button out, because a wrong Click there would open a modal window with nobody to close it, and the test would hang instead of failing.

A test that only expects silence can pass for the wrong reason, for example because the presses never arrive. For that reason the shrink button is switched on again at the end and reached through its action, which must give one Click and one recorded box. The source and target are set up so that the shrink is refused, so that Click shows a box and changes nothing on disk.

The last case is the usual way to back out of a press: hold the button down, move off it and let go. Click is documented as a mouse-up inside the button, so a release outside must raise nothing. I release once to the right and once below, each 8 pixels past the width or the height. The distance matters, because the button's hit test includes the right and bottom edges, and a point exactly at the width could count as inside. A full click at the centre afterwards must work, which shows that an abandoned press leaves no state behind.

Two small things go along with this. The loop and the new switched-off test should try the same ways, so the list moves into `kWays`, and the text that tells a failure's way and scale moves into `Describe`. The number printed for a way shifts, because `Space` takes the second position in the enumeration, but it appears only in failure messages. The test's name stays as it is, since runs at other scales may select it by name, which I would have to check before renaming it.

No program code has to change. The new expectations follow from what the header of `mivoButton` promises and from the refused-run check that the loop already makes. When the tests run, they should hold at scale 1 and at a fractional scale alike, since every point is taken from the button's own rectangle and handed to the button in its own coordinates. The comment at the top should name the keyboard and the switched-off state, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The windows as assistive technology and the mouse meet them: every control named, with
-// the role and actions it needs, and every command button clickable at every scale.
+// The windows as assistive technology, the keyboard and the mouse meet them: every control
+// named, with the role and actions it needs, and every command button clickable at every
+// scale, but not while it is switched off.
 
 #include "common/BatchTestSupport.h"
 
@@ -139,23 +140,53 @@
 
 namespace {
 
-// How a test reaches a button: through its accessibility action, or with the mouse at a
-// point inside it (QT_SCALE_FACTOR decides the screen's scale).
-enum class Way { Action, MouseCentre, MouseLastPixel };
-
-void Reach(mivoButton* button, Way how)
-{
+// How a test reaches a button: through its accessibility action, with the Space key, or
+// with the mouse at a point inside it (QT_SCALE_FACTOR decides the screen's scale).
+enum class Way { Action, Space, MouseCentre, MouseLastPixel };
+constexpr Way kWays[] = {Way::Action, Way::Space, Way::MouseCentre, Way::MouseLastPixel};
+
+// The way and the scale, for the message of a failed check.
+std::string Describe(Way how)
+{
+    return std::to_string(static_cast<int>(how)) + " at scale "
+        + qEnvironmentVariable("QT_SCALE_FACTOR", "1").toStdString();
+}
+
+// The position Click reports: where the mouse lets go, (0, 0) for the ways without a mouse.
+QPoint ClickPosition(const mivoButton* button, Way how)
+{
+    if (how == Way::MouseCentre)
+        return button->rect().center();
+    if (how == Way::MouseLastPixel)
+        return button->rect().bottomRight();
+    return {};
+}
+
+// Reaches button and checks that it raises Click as often as clicks says, without Shift,
+// Ctrl or Alt and with the position that belongs to the way.
+void Reach(mivoButton* button, Way how, int clicks = 1)
+{
+    const QPoint at = ClickPosition(button, how);
+    const std::string what = button->Caption().toStdString() + ", way " + Describe(how);
+    QSignalSpy spy(button, &mivoButton::Click);
     switch (how) {
     case Way::Action:
         QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
         break;
+    case Way::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
     case Way::MouseCentre:
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    case Way::MouseLastPixel:
+        QTest::mouseClick(button, Qt::LeftButton, {}, at);
         break;
-    case Way::MouseLastPixel:
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().bottomRight());
-        break;
+    }
+    EXPECT_EQ(spy.count(), clicks) << what;
+    for (const QList<QVariant>& click : spy) {
+        EXPECT_EQ(click.at(0).toInt(), 0) << what;
+        EXPECT_EQ(click.at(1).toInt(), at.x()) << what;
+        EXPECT_EQ(click.at(2).toInt(), at.y()) << what;
     }
 }
 
@@ -166,9 +197,8 @@
 TEST_F(WindowAccessibilityTest, EveryButtonClicksByMouseAndByItsAction)
 {
     ASSERT_TRUE(QDir().mkpath(Path("src")));
-    for (const Way how : {Way::Action, Way::MouseCentre, Way::MouseLastPixel}) {
-        const std::string way = std::to_string(static_cast<int>(how)) + " at scale "
-            + qEnvironmentVariable("QT_SCALE_FACTOR", "1").toStdString();
+    for (const Way how : kWays) {
+        const std::string way = Describe(how);
         Form1 window{QString()};
         RefusingSetup(window);
         window.show();
@@ -181,9 +211,7 @@
                 about->close();
             }
         });
-        QSignalSpy about(window.mivoButton4, &mivoButton::Click);
         Reach(window.mivoButton4, how);
-        EXPECT_EQ(about.count(), 1) << way;
         EXPECT_EQ(aboutCaption, "über...") << way;
 
         Reach(window.mivoButton1, how);
@@ -203,3 +231,62 @@
         EXPECT_FALSE(window.isVisible()) << way;
     }
 }
+
+// A button that is switched off still gets the events and ignores them: no Click, and
+// nothing it would start happens. (Not "Über": a wrong Click would wait in its window.)
+TEST_F(WindowAccessibilityTest, ButtonsSwitchedOffIgnoreEveryWay)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("src")));
+    Form1 window{QString()};
+    RefusingSetup(window);
+    window.show();
+    Form2 progress(&window);
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    for (mivoButton* button : {window.mivoButton1, window.mivoButton2, window.mivoButton3, progress.mivoButton1})
+        button->SetEnabled(false);
+
+    const bool optionsShown = window.Frame1->isVisible();
+    platform::MessageBoxRecorder boxes;
+    for (const Way how : kWays) {
+        const std::string way = Describe(how);
+        Reach(window.mivoButton1, how, 0);
+        EXPECT_EQ(window.Frame1->isVisible(), optionsShown) << way;
+        Reach(window.mivoButton3, how, 0);
+        EXPECT_TRUE(boxes.Calls().empty()) << way;
+        Reach(progress.mivoButton1, how, 0);
+        EXPECT_TRUE(progress.Tag.isEmpty()) << way;
+        Reach(window.mivoButton2, how, 0);
+        EXPECT_TRUE(window.isVisible()) << way;
+    }
+
+    // Switched on again, it works.
+    window.mivoButton3->SetEnabled(true);
+    Reach(window.mivoButton3, Way::Action);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+// Letting go of the mouse beside a pressed button takes the press back; the next whole
+// click counts again.
+TEST_F(WindowAccessibilityTest, AMouseReleasedBesideAButtonStartsNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("src")));
+    Form1 window{QString()};
+    RefusingSetup(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    platform::MessageBoxRecorder boxes;
+    mivoButton* button = window.mivoButton3;
+    const QPoint centre = button->rect().center();
+    QSignalSpy clicks(button, &mivoButton::Click);
+    for (const QPoint beside : {QPoint(button->width() + 8, centre.y()), QPoint(centre.x(), button->height() + 8)}) {
+        QTest::mousePress(button, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, beside);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(boxes.Calls().empty());
+
+    Reach(button, Way::MouseCentre);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
